Both job commands can answer with an error, or leave the job half saved, after the service has already done its part. A mode change can fail although the service already holds the new mode, and the store then keeps the old one. Providing a server folder fails if the session is gone by the time the connection is announced, although the binding is saved. If saving the device id fails, the job already counts as finished, so calling again never saves that id. Commands should succeed where the change took effect, and a failed save should be repairable by calling again.

Both commands in this file work on two sides, the service and the local store, and an interruption between the two is the case that matters. I see three places where the answer of a command, or what it saves, stops matching what has really happened. They share one cause: a step's error is passed on without asking whether the work it belongs to is already complete.

The first place is in `change_root_mode`. After `verify(job.mode)` confirms the saved mode, `transport::set_root_mode` is called inside `TERVOX_TRY`, so any error from it ends the function. That call changes the mode only while the service still holds the expected one, and it retries transient failures. If the first attempt is applied but its reply is lost, the retry meets a service that no longer holds the expected mode, and it is probably refused. The caller then sees a refusal of a change that was in fact made.

Take a bound job saved as `mirror` that should become `archive`. With the reply lost, the service now holds archive, `set_root_mode` returns its error, and the store keeps `mirror`. From then on the two sides disagree, and a later binding check with the saved mode will not match the server folder. A second call by the user probably clears this, but nothing in the error tells them to try again.

The remedy I want is to ask the service what it holds when the call fails. `verify` already answers that question, because it checks the name, the mode and this device's binding together. If `verify(mode)` succeeds, the function returns success and the store can follow. If it does not, the original error of `set_root_mode` is passed on, not the error of the extra check, because the original one explains the refusal. In the example above, the job ends as `archive` on both sides.

I considered inspecting the error and looking again only for ambiguous failures such as time-outs. That does not work here, since the last error after a retry is probably a plain refusal, which looks the same as a genuine conflict. Asking about the state is more reliable than interpreting the error. It may also happen that someone else set the same mode in between. That is harmless, because the service holds the wanted mode and the binding is valid, which is all the command has to establish.

The extra check has a cost: a failed change now needs one more listing of the roots, and with an unreachable service that means one more round of retries before the error comes back. I accept this, because it happens only after a failure. There is one case where the listing would be pointless. A shared root is refused locally and nothing is sent, so I skip the check when `transport::is_shared_root_id` holds, and that refusal stays immediate.

The second place is the order of the two writes in `provision_sync_job`. At present `set_job_remote_root` runs before `set_server_device_id`. The root id is also what the early return tests: a job that has one is answered with success at once. Suppose the service gives root `r1` and device `d1`, the root id is stored, and the device write fails. The command returns an error, but the next call finds `r1`, returns success, and never stores `d1`.

Writing the device id first removes that state. If the device write fails, the job has no root id, so the next call goes through the whole sequence again. If the root write fails, `d1` is stored for the local device and the job still has no root id, so again the next call repeats the work. The repetition should not leave an orphaned folder behind, because `bootstrap_remote_root` takes again an own root of that name and mode to which no other device is attached.

An alternative would be to repair the half-saved state on the early return, by looking for a missing device id and fetching it from the service. I reject that, because a job with a server folder is meant to be answered without any request, and a repeated call should keep that property. A transaction around both writes would also work, but the order alone is enough, since only the root id marks the job as finished.

The third place comes right after the writes. The session is read again with `TERVOX_TRY(secrets::secret_by_name(...))`, and only then is the drive client built. The comment there says that a client which cannot be built costs only the activity entry, yet a missing session still fails the whole command. If the user signs out while the folder is being created, they are told to sign in first, although the binding is saved. The activity entry is informational, so a session that cannot be read should be treated like a client that cannot be built.

I would put the binding and the announcement into two helpers, `bind_new_root` and `announce_folder_connected`. The first returns `std::expected` and owns everything that may fail. The second returns `void`, so a later change to it cannot bring back a failure after the save. The session is still read afresh for the announcement, and the device id and root id still go to `report_folder_connected` in the order it declares. The public signatures stay as they are, so the existing callers compile unchanged.

Tests should pin down each outcome separately. For the mode, a service that applies the change and then answers with an error must give success and a store with the new mode, while a real refusal must keep its own error and the old mode. For provisioning, a sign-out after the folder is created must still give success with the root id stored. A failed device write must leave the job without a root id, and the following call must then store both ids.

@@ -3,8 +3,12 @@
  * with the service. Both commands hold the store lock across their service calls and write to the
  * store only after those succeed, so a refused call leaves the saved job as it was. A job without
  * a server folder changes mode locally, while a bound one goes through `change_root_mode` first.
+ * What has taken effect is answered as success: after a failed mode change the service is asked
+ * which mode it holds, and nothing that happens once a new binding is saved fails the command.
  */
 #include "tervox/jobs/job_mode.h"
+
+#include <utility>
 
 #include "command_support.h"
 #include "tervox/foundation/expected.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The three service steps of a mode change of a bound job.
+// The service steps of a mode change of a bound job: the saved binding is checked, the mode is
+// changed and the new mode is confirmed. Success means that the service holds `mode`.
 std::expected<void, JobsError> change_root_mode(const transport::ApiClient& client, const store::SyncJob& job,
                                                 std::string_view root_id, std::string_view public_id,
                                                 store::SyncMode mode) {
@@ -34,10 +39,44 @@
   // an unreachable service or a binding that differs in more than the mode end here with its own
   // error, before anything is changed.
   TERVOX_TRY(verify(job.mode));
-  TERVOX_TRY(transport::set_root_mode(client, root_id, job.mode, mode));
+  auto changed = transport::set_root_mode(client, root_id, job.mode, mode);
+  // A change whose reply was lost is refused when it is retried, since the service no longer holds
+  // the old mode. So a failure counts only when the service does not hold the new mode. A shared
+  // root is refused before anything is sent, which leaves nothing to look up.
+  if (!changed && !transport::is_shared_root_id(root_id) && verify(mode)) return {};
+  TERVOX_TRY(std::move(changed));
   // The store is updated only once the service confirms the new mode.
   TERVOX_TRY(verify(mode));
   return {};
+}
+
+// Makes the job's server folder, attaches this device to it and saves both ids; answers them for
+// the activity entry.
+std::expected<transport::BootstrappedRoot, JobsError> bind_new_root(store::StoreConnection& conn,
+                                                                    const transport::ApiClient& client,
+                                                                    const app_state::AppState& app,
+                                                                    const store::SyncJob& job) {
+  const transport::DeviceIdentity device{app.device_public_id, store::kDeviceName, store::kDevicePlatform};
+  auto root =
+      TERVOX_TRY(transport::bootstrap_remote_root(client, device, job.local_path, job.remote_root_name, job.mode));
+  // The root id marks the job as finished, so it is saved last. When either write fails, the job
+  // has no root id and the next call repeats every step; `bootstrap_remote_root` can then take the
+  // folder made here again.
+  TERVOX_TRY(store::set_server_device_id(conn, store::kLocalDeviceId, root.device_id));
+  TERVOX_TRY(store::set_job_remote_root(conn, job.id, root.root_id));
+  return root;
+}
+
+// Reports a binding that is already saved. It has no result on purpose: a session that is gone by
+// now, or a client that cannot be built, costs only the activity entry.
+void announce_folder_connected(secrets::SecretState& secrets, const account::AccountService& service,
+                               const transport::BootstrappedRoot& root) {
+  // Read again, because the session may have changed during the service calls.
+  auto session = secrets::secret_by_name(secrets, secrets::kSessionEntry);
+  if (!session) return;
+  auto drive = internal::drive_client(service, session->view());
+  if (!drive) return;
+  report_folder_connected(*drive, root.device_id, root.root_id);
 }
 
 }  // namespace
@@ -74,23 +113,14 @@
   auto job = TERVOX_TRY(store::load_job(*store, job_id));
   if (!job) return std::unexpected(std::string(kJobNotFoundText));
   TERVOX_TRY(store::ensure_job_bound(*store, job_id));
-  // A job that already has a server folder is finished, so calling again does not ask the service
-  // for another.
+  // The root id is the last thing `bind_new_root` saves, so a job that has one is finished and
+  // calling again does not ask the service for another folder.
   if (TERVOX_TRY(store::job_remote_root_id(*store, job_id))) return {};
 
   auto client = TERVOX_TRY(internal::api_client(service, session));
-  const transport::DeviceIdentity device{app.device_public_id, store::kDeviceName, store::kDevicePlatform};
-  auto root =
-      TERVOX_TRY(transport::bootstrap_remote_root(client, device, job->local_path, job->remote_root_name, job->mode));
-  TERVOX_TRY(store::set_job_remote_root(*store, job_id, root.root_id));
-  TERVOX_TRY(store::set_server_device_id(*store, store::kLocalDeviceId, root.device_id));
-
-  auto fresh_session = TERVOX_TRY(secrets::secret_by_name(secrets, secrets::kSessionEntry));
-  // By now the binding is saved, so a client that cannot be built costs only the activity entry
-  // and not the result.
-  if (auto drive = internal::drive_client(service, fresh_session.view())) {
-    report_folder_connected(*drive, root.device_id, root.root_id);
-  }
+  auto root = TERVOX_TRY(bind_new_root(*store, client, app, *job));
+  // The binding is saved, so the command has succeeded whatever becomes of the activity entry.
+  announce_folder_connected(secrets, service, root);
   return {};
 }
 
